In the payment list dialog, the only way to query the whole accounting year is to type six date fields by hand, and the operator has to know where the file's year starts and ends. Offer a single action that fills both dates with the year's bounds as the file keeps them. Other typed conditions must survive it, and if those bounds are unusable the operator should be told.

The form builds the date rows from plain digit edits, and after the last row it goes straight on to the layout with the open and cancel buttons. OnCommand has cases for pickers such as IDC_PAYEE_PICK and passes anything else to CLxDlg::OnCommand, so nothing in the dialog helps with the dates. That is awkward because OK refuses dates outside the accounting year. An operator who wants the full range has to know its exact ends, and these come from the year file's period table, so they need not be 1 January and 31 December.

I put a button under the date rows and handle it in OnCommand, as the pickers are handled. It reads the start of period 1 and the end of period 12 with GetPeriodDateText. Building the dates from m_year would be shorter, but it would be wrong for a file whose stored year end differs from the calendar. I also prefer a button to prefilling the fields when the dialog opens, because the dialog is handed its dates by its opener and those should stay as given until the operator asks for something else. The control number stays local to this source file, since no other code has to send the command, and 1086 is free among the dialog's own numbers.

The handler has to call UpdateData(true) before it sets the date texts. UpdateData(false) rewrites the edits from the members, so a payee code typed a moment earlier would otherwise be replaced by the old one. After the fill, the focus goes to the start month, because the year is already right and the month is the likeliest part to narrow next. The button is passed over by Enter, so going from field to field with Enter does not stop there; Tab and a click still reach it.

The period rows can be missing or damaged. CheckDateText returns 0 only for a proper eight-digit date, so I test both bounds with it before touching any field. If either fails, the operator gets a message with the focus on the start year, and what was typed stays as it is. Without this test the fields would silently be filled with blanks or with parts of a bad date.

Take a file whose periods run from 20240101 to 20241225, with the payee typed as 0012. At present the operator types 2024, 01, 01 and 2024, 12, 25 separately. With the button, one click puts exactly those six texts into the fields, and the payee still reads 0012. If the year-end row is missing, the click shows the message and changes no field. A test should pin down both cases, using a year end other than 31 December so that the stored bound is what gets checked, and should confirm that the focus lands on the start month after a successful fill.

@@ -30,6 +30,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The button that fills the date fields with the whole accounting year. Only this file sends or
+// handles its command; the numbers of the other controls are in the class.
+constexpr int IDC_WHOLE_YEAR = 1086;
 
 // The kinds of the list in its order; the entries 0 to 3 are the receipt
 // methods of the payee accounts.
@@ -123,6 +127,10 @@
         row->addWidget(new QLabel(QStringLiteral("日"), this));
         form->addRow(QString::fromUtf8(d.lead), row);
     }
+    QPushButton* wholeYear = MakeButton(IDC_WHOLE_YEAR, QStringLiteral("&Y.整个会计年度"));
+    // Enter goes on from the last date field to the buttons below, past this one.
+    fw::PassOnEnter(*wholeYear);
+    form->addRow(QString(), wholeYear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeButton(fw::IDOK, QStringLiteral("&O.打开")));
@@ -293,6 +301,26 @@
     case IDC_PAYEE_PICK:
         PickAccount(false);
         return true;
+    case IDC_WHOLE_YEAR: {
+        // The bounds as the year file keeps them; its year end need not be 31 December.
+        QString first = GetPeriodDateText(m_db, 1, false);
+        QString last = GetPeriodDateText(m_db, 12, true);
+        if (CheckDateText(first) != 0 || CheckDateText(last) != 0) {
+            Refuse(QStringLiteral("会计期间设置有误！"), IDC_FROM_YEAR);
+            return true;
+        }
+        // Takes in the other fields first; the UpdateData(false) below rewrites every edit.
+        UpdateData(true);
+        m_fromYear = first.left(4);
+        m_fromMonth = first.mid(4, 2);
+        m_fromDay = first.mid(6, 2);
+        m_toYear = last.left(4);
+        m_toMonth = last.mid(4, 2);
+        m_toDay = last.mid(6, 2);
+        UpdateData(false);
+        GetDlgItem(IDC_FROM_MONTH)->setFocus();
+        return true;
+    }
     default:
         return CLxDlg::OnCommand(id);
     }
